When the policies list sent to set_policy names the same role twice, the request is accepted and the earlier entry is silently lost. Refuse such a list with a 400 that names the repeated role, and refuse invalid lists before a transaction is opened, so an admin notices the mistake.

In set_policy, the loop runs check_entry on one entry, writes it, and moves on to the next. check_entry gets a single entry and its lifetime, so it has no way to notice that an earlier entry has the same role. The write is an insert into vault_ca_policy keyed by vault and role, and it probably overwrites an existing row, because the route also has to replace policies that are already stored. Two entries for one role therefore end as one row holding the later values, and the caller is not told.

Take a list with two "viewer" entries, the first with max_ttl_seconds 600 and the second with 3600. Both pass check_entry today and both are written, so the 600 is most likely gone once the transaction commits. With the new check, the second entry is refused with a 400 saying that role "viewer" appears more than once in policies. A list with one "viewer" and one "admin" entry passes the repeat check as before.

I could merge the repeated entries or keep the first one, but either would guess which ceiling or principals the admin meant, so a refusal is safer. The repeat check needs the whole list, which makes check_policies the natural place for it, and I call that before db.begin(). A bad list then never opens a transaction, and the comment there should speak of a failure part-way instead of a refusal. The default of 300 seconds is now needed both when checking and when writing, so lifetime_ceiling holds it for both. A std::set of string views keeps long lists cheap, and the views stay valid because the entries outlive the check.

Within each entry, check_entry still runs first, so an invalid role gets its own message even when it is also repeated. Roles are compared by their exact text, which is also what gets stored. An empty list still passes. A test should send a repeated role, expect the 400, and confirm that the stored policy is unchanged. It should also pin that an invalid entry placed after a valid one leaves nothing written.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "log.hpp"
 #include "pg/lock_queue.hpp"
@@ -71,6 +72,20 @@
   }
   if (lifetime < 1 || lifetime > max_lifetime_seconds)
     return bad_request("max_ttl_seconds must be between 1 and " + std::to_string(max_lifetime_seconds));
+  return std::nullopt;
+}
+
+// The entry's ceiling on certificate lifetimes, 300 seconds when it names none.
+std::int32_t lifetime_ceiling(const PolicyEntry& entry) { return entry.max_ttl_seconds.value_or(300); }
+
+// The refusal for the first entry that breaks a rule or repeats the role of an earlier one, if any.
+std::optional<Response> check_policies(const std::vector<PolicyEntry>& policies) {
+  std::set<std::string_view> roles;
+  for (const PolicyEntry& entry : policies) {
+    if (auto refusal = check_entry(entry, lifetime_ceiling(entry))) return refusal;
+    if (!roles.insert(entry.role).second)
+      return bad_request("role " + util::debug_quoted(entry.role) + " appears more than once in policies");
+  }
   return std::nullopt;
 }
 
@@ -268,11 +283,11 @@
   if (auto refusal = co_await access::require_admin(module, db, vault_id, device.device_pubkey))
     co_return std::move(*refusal);
   auto work = [&]() -> awaitable<Response> {
-    // All or nothing: a refusal part-way leaves the transaction to roll back the entries before it.
+    if (auto refusal = check_policies(body->policies)) co_return std::move(*refusal);
+    // All or nothing: a failure part-way leaves the transaction to roll back the entries before it.
     auto tx = co_await db.begin();
     for (const PolicyEntry& entry : body->policies) {
-      const std::int32_t lifetime = entry.max_ttl_seconds.value_or(300);
-      if (auto refusal = check_entry(entry, lifetime)) co_return std::move(*refusal);
+      const std::int32_t lifetime = lifetime_ceiling(entry);
       co_await tx.execute(
           "INSERT INTO vault_ca_policy (vault_id, role, principals, extensions, max_ttl_seconds, require_jit) "
           "VALUES ($1, $2, $3, $4, $5, $6) "
